When reading a person's unions, children or connections fails partway, the person circle leaves the database's table restricted to that person's records and switched to the index used for the lookup. These tables belong to the open database and are used by the rest of the program, so later work on them can see only a few rows or search by the wrong field. After such a failure, the table should be without a range and back in its primary order, as far as it still allows that. The original error must still reach the caller, and successful reads must behave as they do today.

The three lookups of the person circle, `unionsOf`, `childrenOf` and the `collect` lambda for connections, share one pattern. Each sets an index by name, sets a range on the person's or union's number, walks from `first()` to `eof()`, and then calls `cancelRange()`. That last call is an ordinary statement after the loop, so it runs only when everything before it succeeds. The table layer reports every failure by raising `db::DbError`, and a listener on a table's "before" event may also throw to stop a move, so any step of the walk can leave early.

The consequence matters because the cursors are not private to the circle. `childrenOf` works directly on `db_.ATab` and `unionsOf` on `db_.ETab`, which are the components of the open family database. An error that is caught higher up, say in an export, does not close the database, so the next user of the table probably inherits whatever range and index the failed walk left behind. That later problem would look unrelated to the first error.

Take `childrenOf(12)` with a failure in `a->next()` during the first pass. Under the present lines the exception skips both `a->cancelRange()` and the closing `a->setIndexName(QString())`, so the table stays on `InxVater` with the range {12} to {12}. A following `first()` would see only the rows whose father is 12, and a `findKey({40})` would compare 40 with the father's number instead of the person's own. With the new lines the range is cancelled and the index name is set back to empty before the same exception continues to the caller.

I put the pattern into one helper, `walkRange`, which takes the table, the index, the two range keys and a callable that reads the current row. The index switch belongs inside the `try` as well. `childrenOf` goes through two indexes, and if switching to `InxMutter` raises after the `InxVater` pass, no range is left, but the table would still be on the father's index. Covering only the range would miss that case.

The obvious alternative is a small guard object that cancels the range in its destructor. I decide against it because `cancelRange()` can itself raise. A destructor would either have to swallow that error on the successful path, where it reaches the caller today, or need a separate explicit call to release the range. With a function, the successful path simply calls `cancelRange()` as before, and only the failure path swallows anything.

On the failure path the two clean-up calls each have their own `try`. If the file is damaged, cancelling the range may fail too, and that must not prevent the attempt to reset the index, nor replace the first error, which is the one that explains what happened. The bare `throw;` after the inner handlers have ended rethrows the outer exception with its type unchanged, so a `DbError` stays a `DbError`. I use `catch (...)` because I do not want the clean-up to depend on what a listener's exception derives from.

Successful walks keep the same calls in the same order: index, range, loop, `cancelRange()`. In particular, `unionsOf` and `collect` still leave their lookup index active after a normal return, and `childrenOf` still resets its own after both passes. A successful `unionsOf(12, true)` therefore still sets the range {12, 0} to {12, 100} on `InxMann`, reads the same rows and ends with that index selected. Returning to the primary order in all three lookups applies to failures alone, where no caller receives a result that could go with the special index.

A test should make a walk fail once, for example with a listener that throws on one move and then stays quiet, because the clean-up may move the cursor too. It should check that the same exception arrives, that `hasRange()` is false and that `indexName()` is back to the primary order. A second case should fail on the mother's index after the father's pass has succeeded. The existing circle tests should cover the successful path, since its results do not change.

@@ -48,6 +48,36 @@
     return captions;
 }
 
+namespace {
+
+// Calls read() on every record of a range of an index. The tables belong to the open
+// database: a walk that fails takes its range off and goes back to the primary order, so
+// that the next user of the table does not meet a few records in a foreign order.
+template <class Read>
+void walkRange(db::Table* t, const QString& index, const QVariantList& start, const QVariantList& end,
+               const Read& read) {
+    try {
+        t->setIndexName(index);
+        t->setRange(start, end);
+        for (t->first(); !t->eof(); t->next())
+            read();
+        t->cancelRange();
+    } catch (...) {
+        // The first error is the one to report, whatever the clean-up meets.
+        try {
+            t->cancelRange();
+        } catch (...) {
+        }
+        try {
+            t->setIndexName(QString());
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 PersonCircle::PersonCircle(FamilyDatabase& db) : db_(db) {}
 
 void PersonCircle::clear() {
@@ -86,12 +116,10 @@
 QList<PersonCircle::Union> PersonCircle::unionsOf(int pn, bool male) {
     QList<Union> result;
     db::Table* e = db_.ETab;
-    e->setIndexName(male ? fields::InxMann : fields::InxFrau);
-    e->setRange({pn, 0}, {pn, 100});
-    for (e->first(); !e->eof(); e->next())
+    walkRange(e, male ? fields::InxMann : fields::InxFrau, {pn, 0}, {pn, 100}, [&] {
         result.append({number(e, fields::EN), number(e, fields::PNM), number(e, fields::PNF),
                        text(e, QStringLiteral("V")).toUpper()});
-    e->cancelRange();
+    });
     return result;
 }
 
@@ -99,11 +127,7 @@
     QList<int> result;
     db::Table* a = db_.ATab;
     for (const QString& index : {fields::InxVater, fields::InxMutter}) {
-        a->setIndexName(index);
-        a->setRange({pn}, {pn});
-        for (a->first(); !a->eof(); a->next())
-            result.append(number(a, fields::PN));
-        a->cancelRange();
+        walkRange(a, index, {pn}, {pn}, [&] { result.append(number(a, fields::PN)); });
     }
     a->setIndexName(QString());
     return result;
@@ -540,12 +564,8 @@
     auto collect = [&](const QString& index, int key, const QString& field, bool withUnion) {
         if (key < 1)
             return;
-        v->setIndexName(index);
-        v->setRange({key}, {key});
         std::vector<std::pair<int, int>> found;
-        for (v->first(); !v->eof(); v->next())
-            found.push_back({number(v, field), number(v, fields::EN)});
-        v->cancelRange();
+        walkRange(v, index, {key}, {key}, [&] { found.push_back({number(v, field), number(v, fields::EN)}); });
         for (const auto& [person, en] : found) {
             result.append(person);
             if (withUnion && en > 0) {
